GetWindowsDirectory and GetAppDataFolder each repeat the same sequence: build a path under the prefix, create the folder, and convert the path to backslash form. The creation helper also converts the path for itself, so the two steps can drift apart. Keep that sequence in one place, so that each getter states only which folder it means. The returned paths and the creation behaviour must stay as they are.

Both folder getters end with the same three steps. They append a subfolder to PrefixDir(), pass the native result to MakeDirs, and return FromNativePath of the same string. MakeDirs returns nothing, although it converts its argument with FromNativePath before calling CreateDirectories. The backslash form that the getter needs is therefore computed inside the helper and thrown away, then computed again by the caller. A further folder getter would have to copy all three steps, and omitting the MakeDirs call would still give a plausible path to a folder that may not exist.

I want the helper to own the whole sequence. It takes the path below the prefix, builds the full path, makes sure the folder exists and returns the backslash form. I considered leaving MakeDirs alone and adding a small wrapper around it, but that keeps the double conversion and adds another layer with no other user. The appdata check stays in GetAppDataFolder, because only that folder can be turned off and the decision has to come before anything is created.

With one string in the helper, the set of created folders is keyed by the backslash form instead of the native one. That suits it, since CreateDirectories receives exactly that form. Two native spellings that differ only in a slash against a backslash already lead to the same CreateDirectories argument, so sharing one entry loses no distinction that the creation step makes. The full path still includes the prefix, so switching to another prefix leads to a new entry and its folders are created there.

Take a prefix of /tmp/k. At present GetWindowsDirectory builds /tmp/k/windows, MakeDirs converts it to \tmp\k\windows for CreateDirectories, and the getter converts it again for its result. Afterwards the helper receives "windows", forms \tmp\k\windows once, uses it for the lookup and the creation, and returns it. For "appdata/roaming" the result is \tmp\k\appdata\roaming in both cases. When the appdata value is "0", GetAppDataFolder still returns an empty string before it reaches the helper.

The failure case needs care, because the getters return the path today even when the folder cannot be created. The helper must therefore return the path on every route, and still remember it only on success so that the next call tries again. The locking also keeps its shape: PrefixDir() is called before the helper's own mutex is taken, and CreateDirectories runs without it. Callers append to these results, for example "\\system32" to the Windows directory, so a test should pin down the exact strings without a trailing backslash. It should also check that the folders exist after a call, that a second prefix gets its own folders, and that an appdata value of "0" creates nothing.

@@ -37,21 +37,24 @@
   return "/tmp/kivchannellist";
 }
 
-// Creates a folder of the prefix once per process and prefix; the profile
-// reads ask for the Windows directory on every call.
-void MakeDirs(const std::string& native) {
+// Returns a folder of the prefix in backslash form; `sub` is its native path below the prefix.
+// Creates the folder once per process and prefix, because the profile reads ask for the Windows
+// directory on every call. The path is returned even when the folder cannot be created.
+std::string PrefixFolder(const char* sub) {
   static std::mutex mu;
   static std::set<std::string> made;
+  const std::string folder = FromNativePath(PrefixDir() + "/" + sub);
   {
     std::lock_guard<std::mutex> lk(mu);
-    if (made.count(native)) return;
+    if (made.count(folder)) return folder;
   }
   // Remembered only on success, so a failed creation is tried again at the next call. The lock is
   // not held meanwhile, so two threads may both get here.
-  if (CreateDirectories(FromNativePath(native))) {
+  if (CreateDirectories(folder)) {
     std::lock_guard<std::mutex> lk(mu);
-    made.insert(native);
+    made.insert(folder);
   }
+  return folder;
 }
 
 }  // namespace
@@ -108,9 +111,7 @@
 }  // namespace detail
 
 std::string GetWindowsDirectory() {
-  std::string d = PrefixDir() + "/windows";
-  MakeDirs(d);
-  return FromNativePath(d);
+  return PrefixFolder("windows");
 }
 
 std::string GetAppDataFolder() {
@@ -121,9 +122,7 @@
       value == "0") {
     return "";
   }
-  std::string d = PrefixDir() + "/appdata/roaming";
-  MakeDirs(d);
-  return FromNativePath(d);
+  return PrefixFolder("appdata/roaming");
 }
 
 namespace {
